The air detail rerun benchmark writes out the same SQL several times. The condition that picks the manifest's rows, the count of project lines and the query for the current transaction are each repeated in the set-up, measuring and reporting code. Someone who changes one copy can easily miss another, and then the benchmark clears one set of rows and counts a different one. Please have each of these stated once, so that the benchmark body reads as its steps. What is measured, the counters, the printed line and the rows touched must stay as they are.

The benchmark compares a first run of sp_kesto_genairdtl with a rerun on an unchanged manifest, and its result depends on several statements agreeing about which rows belong to that manifest. At present the agreement is kept by hand. The condition `seq = %1 and seq1 = 1` stands four times: in the delete and the update of clearDetail, and in both inner counts of writtenAfter. If one copy changed and another did not, clearDetail would reset one set of rows while writtenAfter counted another. The benchmark would still run and print plausible numbers.

The same happens inside the benchmark function. The count of tbl_kesto_airdtl rows for the seq is spelled out in rerunSetup, again for the project_lines counter, and a third time as an argument of the final printf. The query for current_transaction stands in both set-ups. `BenchRun(gen())` also appears three times, because gen only returns the statement text and every user of it has to run that text. The steps are simple, but a reader has to get through the SQL to see them.

I give each of these one small function in the anonymous namespace, where gen already lives. ofManifest returns the condition as text, generate runs the procedure, projectLines counts, and currentTransaction asks for the transaction number. The lambdas then read as the experiment does: clear the detail, remember the transaction, generate, and count what was written. generate replaces gen outright, since every use of gen passes its result straight to BenchRun.

For the condition I prefer a text helper to a wrapper that builds whole statements. The delete, the update and the combined count share only their where clause, so a more general helper would need a table, a verb and a set list, and would be harder to read than the SQL it hides. In writtenAfter I first build the condition extended with the record version limit, and then place it twice through the same `%1`. Both inner counts therefore take the same limit from one piece of text.

One alternative is to split writtenAfter into two separate counts and add them in C++. That would look tidier, but rerun calls writtenAfter inside its own body, and RunAlternatingAfterSetup times that body, while the set-up callbacks run untimed. A second round trip to the database would land in the measured time of the rerun. So writtenAfter remains a single select over rdb$database with two subqueries, and the counting stays inside rerun. Whether the counting should be timed at all is a separate question, because moving it would change the ratio that the benchmark reports.

There is one difference between the copies that I do not smooth over. The project line count filters on seq alone, while clearDetail and writtenAfter also require seq1 = 1. The procedure is called with 1 as its second argument, so both forms probably give the same number here. That depends on what the procedure writes and on what the database already holds, though, and this work should not change a query's meaning. projectLines therefore keeps its seq-only condition, and its comment says that it counts under the seq.

Take a seq of 5 and t = 40 as an example for writtenAfter. The present code fills `%1` with 5 and `%2` with 40, so each inner count ends in `where seq = 5 and seq1 = 1 and rdb$record_version > 40`. In the new code ofManifest gives `seq = 5 and seq1 = 1`, the extended condition becomes `seq = 5 and seq1 = 1 and rdb$record_version > 40`, and it goes into both inner counts. The conditions are identical. The chained arg calls are safe, because the inserted condition contains no percent sign that a later arg could mistake for a placeholder.

For the report, suppose 10000 project lines stand at the end. Today the code counts them once for the counter and once more for the printf, and both give 10000 because nothing between the two counts writes to the table. In the new code the count is taken once into a local, and the counter and the printed line both show 10000 from it. This is the one place where fewer statements reach the database. It comes after RunAlternatingAfterSetup has returned, so it does not affect any measured time.

The order of steps in the lambdas must not shift. rerunSetup has to generate the detail if none stands, then update firstWrites against the old value of before, and only then read the transaction again. If before were read first, the rows of the first run would no longer count as newer, and firstWrites would stay at 0. I keep that order, along with the std::max updates and the comment about the manifest whose detail stands as the last run left it.

No new test is needed, since the program is itself a measurement and its observable results are its counters and printed line. What has to hold is that project_lines, first_run_rows_written and rerun_rows_written mean the same as before, and that the format string is unchanged. A short run with few rounds, compared with the output from before the change, should confirm that the three counts agree. The times will vary from run to run in any case.

@@ -35,25 +35,40 @@
                  .arg(kSeq));
 }
 
-QString gen() { return QStringLiteral("execute procedure sp_kesto_genairdtl(%1, 1, 25.5)").arg(kSeq); }
+// The condition that picks the manifest's rows among the project and packing lines.
+QString ofManifest() { return QStringLiteral("seq = %1 and seq1 = 1").arg(kSeq); }
+
+// One run of the procedure on the manifest.
+void generate() { BenchRun(QStringLiteral("execute procedure sp_kesto_genairdtl(%1, 1, 25.5)").arg(kSeq)); }
+
+// How many project lines stand under the manifest's seq.
+int projectLines()
+{
+    return BenchCount(QStringLiteral("select count(*) from tbl_kesto_airdtl where seq = %1").arg(kSeq));
+}
+
+// The transaction to count from: rows written after it have newer record versions.
+int currentTransaction()
+{
+    return BenchCount(QStringLiteral("select current_transaction from rdb$database"));
+}
 
 // The manifest as before its first run: no project lines, packing lines uncosted.
 void clearDetail()
 {
-    BenchRun(QStringLiteral("delete from tbl_kesto_airdtl where seq = %1 and seq1 = 1").arg(kSeq));
+    BenchRun(QStringLiteral("delete from tbl_kesto_airdtl where %1").arg(ofManifest()));
     BenchRun(QStringLiteral("update tbl_kesto_pack set vwght = null, vwght1 = null, airrate = null, rcode = null "
-                            "where seq = %1 and seq1 = 1")
-                 .arg(kSeq));
+                            "where %1")
+                 .arg(ofManifest()));
 }
 
 // Rows of the manifest's project and packing lines written after transaction t.
 int writtenAfter(int t)
 {
-    return BenchCount(QStringLiteral("select (select count(*) from tbl_kesto_airdtl where seq = %1 and seq1 = 1 and "
-                                     "rdb$record_version > %2) + (select count(*) from tbl_kesto_pack where seq = %1 "
-                                     "and seq1 = 1 and rdb$record_version > %2) from rdb$database")
-                          .arg(kSeq)
-                          .arg(t));
+    const QString written = QStringLiteral("%1 and rdb$record_version > %2").arg(ofManifest()).arg(t);
+    return BenchCount(QStringLiteral("select (select count(*) from tbl_kesto_airdtl where %1) + "
+                                     "(select count(*) from tbl_kesto_pack where %1) from rdb$database")
+                          .arg(written));
 }
 
 void BM_AirDetailRerunAgainstFirstRun(benchmark::State& state)
@@ -61,29 +76,28 @@
     int before = 0, rerunWrites = 0, firstWrites = 0;
     auto firstSetup = [&] {
         clearDetail();
-        before = BenchCount(QStringLiteral("select current_transaction from rdb$database"));
+        before = currentTransaction();
     };
-    auto first = [&] { BenchRun(gen()); };
+    auto first = [&] { generate(); };
     auto rerunSetup = [&] {
         // a manifest whose detail stands as the last run left it
-        if (BenchCount(QStringLiteral("select count(*) from tbl_kesto_airdtl where seq = %1").arg(kSeq)) == 0)
-            BenchRun(gen());
+        if (projectLines() == 0)
+            generate();
         firstWrites = std::max(firstWrites, writtenAfter(before));
-        before = BenchCount(QStringLiteral("select current_transaction from rdb$database"));
+        before = currentTransaction();
     };
     auto rerun = [&] {
-        BenchRun(gen());
+        generate();
         rerunWrites = std::max(rerunWrites, writtenAfter(before));
     };
     RunAlternatingAfterSetup(state, "sp_kesto_genairdtl rerun on an unchanged manifest of 30,000 packing lines / first run",
                              firstSetup, first, rerunSetup, rerun);
-    state.counters["project_lines"] =
-        BenchCount(QStringLiteral("select count(*) from tbl_kesto_airdtl where seq = %1").arg(kSeq));
+    const int lines = projectLines();
+    state.counters["project_lines"] = lines;
     state.counters["first_run_rows_written"] = firstWrites;
     state.counters["rerun_rows_written"] = rerunWrites;
     std::printf("  project lines %d; rows written: first run %d, rerun at most %d\n",
-                BenchCount(QStringLiteral("select count(*) from tbl_kesto_airdtl where seq = %1").arg(kSeq)), firstWrites,
-                rerunWrites);
+                lines, firstWrites, rerunWrites);
 }
 BENCHMARK(BM_AirDetailRerunAgainstFirstRun)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
